When `locales\english.lng` contains a typing mistake, the table loads without a word and player texts go missing. An entry without its opening quote takes the next entry's value and that next key disappears. A forgotten closing quote swallows the following key, and a line without "=" becomes part of the next key. Loading the file should give one warning that names the line of the first such fault, says what is wrong and gives the number of faults found. What the table holds, the result of `load()` and the silence of `load_text()` should stay as they are.

The parser in `load_text` is deliberately forgiving. It takes everything up to the next "=" as the key, looks for the next double quote anywhere after that, and reads to the following quote that does not come after a backslash. None of these three searches stops at a line end. That is what allows a value to span lines, but it also means that a small mistake in one entry quietly reaches into the entry after it.

Take the text `A = hello`, a newline, then `B = "x"`. The search for the opening quote runs past `hello` and over the whole of `B = `, and finds the quote in front of `x`. The table ends up with one entry, `A` with the value `x`. There is no `B` at all, so `$B` resolves to itself with a false result, and `$A` shows the wrong words. Nothing at load time says so.

The forgotten closing quote is just as quiet. With `A = "hello`, then `B = "x"`, then `C = "y"`, the value of `A` ends at the opening quote of `B`, so it becomes `hello`, a newline and `B = `. The rest of that line, `x"`, is skipped as trailing text, and parsing resumes cleanly at `C`. Again `B` is lost, and the neighbouring entries look healthy, which makes the cause hard to find from the symptom.

The third case is a line with no "=" in it. If it stands before an entry, it becomes the front of that entry's key, line break included, so the key that the scripts ask for is not in the table. If it stands after the last entry, the loop breaks off and ignores it. `load` already treats a zero byte as worth a fatal message with a line number, because it would cut a key or value without a word. These faults do comparable damage and deserve at least a warning.

I do not want to make the parser stricter. Stopping the quote search at the line end would change the table that existing files produce, and the rules in the header allow a value to span lines. A fatal error would also go too far, because a game with one missing text still runs today. A warning that leaves the table exactly as it is tells the person editing the file what to fix and changes nothing for anyone else.

The check belongs in `load`, not in `load_text`. The warning names `locales\english.lng` and a line in it, which only makes sense when the text comes from that file. `load_text` also receives text from memory, for instance from the subtitle fuzz harness, and there a report on every malformed input would be pure noise. The signature of `load_text` is declared in the header, so passing faults out through it is not an option anyway.

That leaves the question of how `load` learns about the faults. A second, separate scanner could drift away from the real parser and then warn about entries that load correctly, or miss ones that do not. So I move the reading of one entry into a local function, `read_entry`, which fills a `table_entry` with offsets and notes whether each quote was found. `load_text` and the new check both walk the text with it, so the check judges the very entries that the table receives. Scanning the text twice costs little, since it happens once per load.

The move has to preserve each detail of the present parsing: the byte-order mark skipped at the start, the trimming of the key at both ends, the backslash rule with `previous` starting as a quote, and the first definition winning. One detail differs only in form. The present code sets `i` to `j + 1` even when `j` is already `n`. The new code caps the next position at `n`, which ends the loop in the same way and keeps the offset inside the text for the trailing check.

Next, what counts as a fault. A trimmed key with a line end inside it has absorbed a stray line. An opening quote is missing when the text has no quote left, or when a line end and then another "=" lie between the entry's "=" and the quote that was found. Requiring both is important: a value that starts on the line below its key is legal and must not be reported, and neither should a doubled "=" on a single line, which loads fine.

A closing quote is plainly missing when the value runs to the end of the text. When it was instead closed by the next entry's opening quote, the value contains a line end and, ignoring trailing white space, finishes with "=". A genuine multi-line text could end that way, but it would be very unusual, and the price is a warning and not a changed value. Ordinary multi-line values are not affected. I leave repeated keys alone, because the first definition winning is a stated rule of the table.

One warning per load is better than one per fault. According to the header for reports, each report replaces the previous one in the clipboard substitute, so with several warnings only the last would survive there. The first fault is the most useful one to keep. I therefore collect the position and description of the first fault and a count, and send a single message. An entry with two mistakes counts once, and stray text after the last entry counts as one more.

For the first example the new message reads `locales\english.lng: faulty entry on line 1: no opening quote (1 in all)`, and the table still holds just `A` with `x`. For the second example it is line 1 again with `value runs into the next entry`, and `A` and `C` are stored as before. The line number uses the same count of newline characters as the zero-byte message, so I put that count into a small `line_of` helper that both use.

The order inside `load` matters too. A missing closing quote can make a value long enough to hit the fatal "string too long for buffer" in `text_of`. If the check runs before `load_text`, the warning with the line number has already gone to the debugger output when that fatal error comes. It has to stay after the zero-byte test, so that such a file still stops there first. The message contains only fixed descriptions and numbers, never text from the file, so its own length stays small.

Tests should pin down one file per fault with the expected line and description, a file with two faults that gives a single warning with a count of 2, and a faulty file whose table is the same as `load_text` gives for the same bytes. Equally important are the silent cases: an empty file, trailing blank lines, a byte-order mark, a value on the line after its key, an ordinary value over several lines and a backslash-quote pair. A direct `load_text` call with any of the faulty texts should report nothing.

@@ -21,6 +21,15 @@
     {"eng", ".txt"}, {"fre", ".fre"}, {"ger", ".ger"}, {"spa", ".spa"}, {"pig", ".pig"}};
 
 constexpr const char* table_file = "locales\\english.lng";
+
+// One entry of the table text, as offsets into it.
+struct table_entry {
+  int32_t key_begin = 0, key_end = 0;  // trimmed
+  int32_t equals = 0;
+  int32_t value_begin = 0, value_end = 0;  // without the quotes
+  bool opened = false, closed = false;     // which of the two quotes were found
+  int32_t next = 0;                        // where the next entry starts
+};
 
 // Up to the first zero byte: a pooled_string cannot hold one. A text longer than a pooled_string
 // holds is reported here, where the file is known.
@@ -34,6 +43,93 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first c, or the first line end, from "from" on; "to" when there is none before it.
+int32_t find_in(const char* text, int32_t from, int32_t to, char c) {
+  while (from < to && text[from] != c) ++from;
+  return from;
+}
+int32_t find_line_end(const char* text, int32_t from, int32_t to) {
+  while (from < to && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+int line_of(const char* text, const char* at) {
+  int line = 1;
+  for (; text < at; ++text) line += *text == '\n';
+  return line;
+}
+
+// A byte-order mark is what an editor puts first, not a part of the first key.
+int32_t first_entry(const char* text, int32_t n) {
+  return n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Reads the entry that starts at i; false when no "=" is left.
+bool read_entry(const char* text, int32_t n, int32_t i, table_entry& e) {
+  // The key: everything before "=", trimmed. (Its whole name: the last character is kept even
+  // when no space stands before the "=".)
+  e.equals = find_in(text, i, n, '=');
+  if (e.equals >= n) return false;
+  e.key_begin = i;
+  e.key_end = e.equals;
+  while (e.key_begin < e.key_end && is_space(text[e.key_begin])) ++e.key_begin;
+  while (e.key_end > e.key_begin && is_space(text[e.key_end - 1])) --e.key_end;
+
+  // The value: from the first quote after "=" to the next quote not after a backslash.
+  int32_t j = find_in(text, e.equals + 1, n, '"');
+  e.opened = j < n;
+  if (e.opened) ++j;
+  e.value_begin = j;
+  char previous = '"';
+  while (j < n && !(text[j] == '"' && previous != '\\')) previous = text[j++];
+  e.value_end = j;
+  e.closed = j < n;
+  if (e.closed) ++j;
+
+  // The rest of the line is ignored; the next entry starts after its line end.
+  j = find_line_end(text, j, n);
+  e.next = j < n ? j + 1 : n;
+  return true;
+}
+
+// What is wrong with an entry that took in text of its neighbours or ran to the end; else null.
+const char* entry_fault(const char* text, const table_entry& e) {
+  if (find_line_end(text, e.key_begin, e.key_end) < e.key_end) return "text without \"=\" before the key";
+  // A value may start on a later line, but not behind the "=" of another entry.
+  int32_t gap = find_line_end(text, e.equals + 1, e.value_begin);
+  if (!e.opened || find_in(text, gap, e.value_begin, '=') < e.value_begin) return "no opening quote";
+  if (!e.closed) return "no closing quote";
+  // A value of several lines that ends in "=" was closed by the opening quote of the next entry.
+  int32_t last = e.value_end;
+  while (last > e.value_begin && is_space(text[last - 1])) --last;
+  if (find_line_end(text, e.value_begin, last) < last && text[last - 1] == '=') {
+    return "value runs into the next entry";
+  }
+  return nullptr;
+}
+
+// One warning for the whole table, since each report replaces the one before it.
+void warn_of_faults(const char* text, int32_t n) {
+  int count = 0;
+  int32_t first_at = 0;
+  const char* first_fault = nullptr;
+  auto add = [&](int32_t at, const char* fault) {
+    if (count++ > 0) return;
+    first_at = at;
+    first_fault = fault;
+  };
+  table_entry entry;
+  int32_t i = first_entry(text, n);
+  for (; read_entry(text, n, i, entry); i = entry.next) {
+    if (const char* fault = entry_fault(text, entry)) add(entry.key_begin, fault);
+  }
+  while (i < n && is_space(text[i])) ++i;
+  if (i < n) add(i, "text without \"=\" after the last entry");
+  if (count == 0) return;
+  warningf("%s: faulty entry on line %d: %s (%d in all)", table_file, line_of(text, text + first_at),
+           first_fault, count);
+}
 
 }  // namespace
 
@@ -54,45 +150,23 @@
   file.close();
   // A zero byte would end a key or value early, without a word.
   if (const void* zero = std::memchr(text.data(), 0, static_cast<size_t>(got))) {
-    int line = 1;
-    for (const char* c = text.data(); c < zero; ++c) line += *c == '\n';
+    const int line = line_of(text.data(), static_cast<const char*>(zero));
     fatal_errorf("%s: zero byte on line %d", table_file, line);
   }
+  // Before the texts are stored: a missing quote can make one too long, which is fatal there.
+  warn_of_faults(text.data(), got);
   load_text(text.data(), got);
   return true;
 }
 
 void localizer::load_text(const char* text, int32_t n) {
   table_.clear();
-  // A byte-order mark is what an editor puts first, not a part of the first key.
-  int32_t i = n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  while (i < n) {
-    // The key: everything before "=", trimmed. (Its whole name: the last character is kept even
-    // when no space stands before the "=".)
-    int32_t equals = i;
-    while (equals < n && text[equals] != '=') ++equals;
-    if (equals >= n) break;  // trailing text without "=" is ignored
-    int32_t key_begin = i, key_end = equals;
-    while (key_begin < key_end && is_space(text[key_begin])) ++key_begin;
-    while (key_end > key_begin && is_space(text[key_end - 1])) --key_end;
-
-    // The value: from the first quote after "=" to the next quote not after a backslash.
-    int32_t j = equals + 1;
-    while (j < n && text[j] != '"') ++j;
-    if (j < n) ++j;
-    int32_t value_begin = j;
-    char previous = '"';
-    while (j < n && !(text[j] == '"' && previous != '\\')) previous = text[j++];
-    int32_t value_end = j;
-    if (j < n) ++j;
-
-    // The rest of the line is ignored; the next entry starts after its line end.
-    while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    i = j + 1;
-
-    pooled_string key = text_of(text + key_begin, key_end - key_begin);
+  table_entry entry;
+  // Trailing text without "=" is ignored.
+  for (int32_t i = first_entry(text, n); read_entry(text, n, i, entry); i = entry.next) {
+    pooled_string key = text_of(text + entry.key_begin, entry.key_end - entry.key_begin);
     if (table_.find(key) == table_.end()) {
-      table_.emplace(key, text_of(text + value_begin, value_end - value_begin));
+      table_.emplace(key, text_of(text + entry.value_begin, entry.value_end - entry.value_begin));
     }
   }
 }
